Triangles inside a scroll view go into the DrawList even when their polygon's bounds lie entirely outside the visible clip, so long lists send geometry that can never show. Leave such polygons out, vertices and commands included. What appears on screen must not change.

addPolygon() has only one early exit, for a polygon with fewer than three points left after trimming. Everything else is appended to m_out->vertices, whatever entry.clip says. The clip travels with the command, and the backend draws only inside it. In a scroll view with many rows, most polygons may therefore be transformed, stored and batched only to be discarded. A scrolled-out picture with a different texture can also sit between two visible ones and probably keeps their triangles from sharing a command.

I put the test in addPolygon() rather than dropping whole entries earlier. An entry's rect says little about text that overflows its box or particles that fly away from their element, whereas here the exact polygon is known. Textures are passed in as a parameter, so they are already polled at this point, and a page for a row about to scroll in should still start loading. The comparison stays in world space with y up, because DrawOrder defines entry.clip there and m.apply() yields world positions, so neither side needs flipping. The cost is a second transform of the points, paid only by clipped entries.

Take a clip with x 0, y 400, width 1080 and height 1000, and an untrimmed 200 x 200 picture spanning world y 100 to 300. At present its four corners are appended. With the new check its highest y, 300, is not above 400, so addPolygon() returns before touching the vertices. If the same picture spans y 300 to 500 and overlaps the clip horizontally, it is kept whole, and the backend still cuts it.

Bounds that merely touch the clip's edge cover no area inside it, so they count as outside. The test uses axis-aligned bounds, so a rotated polygon near a corner may be kept although it misses the clip; that is harmless, since the command still carries the clip. Tests should pin down a polygon beyond each of the four sides, one straddling an edge, one touching an edge, and an unclipped entry far off the canvas, which must still be emitted.

@@ -40,6 +40,18 @@
     if (!e.clipped) return true;
     RectF r = clipToCanvas(e.clip);
     return c.clip.x == r.x && c.clip.y == r.y && c.clip.w == r.w && c.clip.h == r.h;
+}
+
+// Whether the polygon's world bounds lie wholly outside a world-space clip; merely touching its edge
+// counts as outside. A rotated polygon near a corner may be kept although it shows nothing.
+bool missesClip(std::span<const Vec2> local, const Affine& m, const RectF& clip) {
+    Vec2 lo = m.apply(local.front()), hi = lo;
+    for (Vec2 p : local.subspan(1)) {
+        Vec2 world = m.apply(p);
+        lo = {std::min(lo.x, world.x), std::min(lo.y, world.y)};
+        hi = {std::max(hi.x, world.x), std::max(hi.y, world.y)};
+    }
+    return hi.x <= clip.x || lo.x >= clip.x + clip.w || hi.y <= clip.y || lo.y >= clip.y + clip.h;
 }
 
 Color withAlpha(Color c, float alpha) {
@@ -344,6 +356,9 @@
     }
     // Nothing is left when the shown part lies wholly in the trimmed margin.
     if (m_polygon.size() < 3) return;
+    // Scrolled out of view: the backend would throw every pixel away. The texture was polled before
+    // this, so a page about to scroll in still loads ahead.
+    if (entry.clipped && missesClip(m_polygon, m, entry.clip)) return;
 
     auto& vertices = m_out->vertices;
     const auto first = static_cast<std::uint32_t>(vertices.size());
